The tests for forwarded values put values in through the project-file, ZEMBO_* and command-line steps and compare the stored, encoded text. None of them calls valueCommandOutput directly, although it is a public function with promises of its own. Please cover what it returns for a successful command: trimmed and not encoded, with no standard input and no stray standard error. Also cover which environment the command sees, both when one is given and when none is, and the message and child status when the command fails. A regression there should show up at the function itself.

The opening comment describes tests that gather values through the three kinds of steps and then compare the stored, encoded text. That suits the steps, but it leaves valueCommandOutput tested only indirectly. The function is declared in the header next to the steps, and it has its own contract: it returns the trimmed standard output as plain text, takes an optional environment, and uses a source string to name the command in its errors. A caller that wants the plain text depends on that contract and not on the LC_* storage.

The indirect view hides two things. First, the existing check on LC_IN compares with enc("done"), so it sees the output only after encoding. Second, the steps take an environment as a required argument, so the form of the call that omits it, where the command runs in our own environment, has no check through them.

I want to test the function directly instead of adding more step cases. Another --env-cmd entry would mix splitting at "=", the LC_ prefix, encoding and storage into a question about one command's output. If such a check failed, the reader would have to work out which of those went wrong. A direct call leaves just the command, its environment and the result.

For successful commands a small table of command and expected value is enough. The command printf '  two words \n\n' must give "two words", and printf 'one\n  two\n' must give "one\n  two", because trimming concerns the ends and the inner line break and indentation belong to the value. A third row puts a no-break space before "wide" and another Unicode space after it, and expects "wide". The LC_IN check already relies on Unicode trimming, but it can state the result only as enc("done").

Two more rows cover the streams. The command echo noise >&2; echo kept must give "kept", and the captured standard error of the test process must be empty. The command read line || echo none must give "none": with no standard input, read fails and the fallback runs. I prefer this to a bare cat, whose expected value would be empty and so could not be told apart from a command that printed nothing for some other reason.

The environment needs a variable that exists in the fixture's env and not in our process. I set ZEMBO_IN_COPY to "copy" in env and first assert that getenv finds no such name in our own environment, so the comparison has a sound starting point. A command that prints ${ZEMBO_IN_COPY-not set} must then give "copy" when env is passed and "not set" when the argument is omitted. If the function ignored the argument, the first check would fail. If the variable leaked into our own environment, the second would.

The same test can settle the encoding question. After setEnvValues stores "x" under LC_A, a command that prints $LC_A sees the stored form, and valueCommandOutput must return exactly enc("x"), which is "_b64:eA==". A second layer of encoding belongs to the step that stores a command's output, so a result of enc(enc("x")) here would mean that the encoding had moved into the wrong function.

Failures fit the existing table, which already compares the message and the status that childStatus passes on. Its steps return base::maybeError, while valueCommandOutput returns base::result<std::string>, so I need a small adapter in the fixture that gives the error of a failed result and std::nullopt for a good one. Returning std::nullopt for success matters, because the table's ASSERT_TRUE(failed) then reports a command that wrongly succeeded. Changing the table's step type would disturb the existing cases for no gain.

Two failing commands are enough. The command echo partial; exit 5, with the source "env.cmd RELEASE", must give "env.cmd RELEASE failed: exit status 5" and the status 5, so output printed before the failure is not taken as a value. The command kill -TERM $$, called without an environment, must give "env.cmd RELEASE failed: signal: terminated" and 255, the same wording and status that the ZEMBO_CMD_Y case expects. That also exercises the error path in the form that omits the argument.

I leave the 1 MiB output limit out. The header states the limit but not whether longer output is cut or refused, so an expectation there would be a guess. Apart from the tests, the opening comment has to change, since it would otherwise still say that each test goes through the steps. The file also needs the optional header for std::nullopt. The existing checks keep their expectations, and no program code is involved.

@@ -1,15 +1,17 @@
 /*
  * Exercises the gathering of forwarded values on `env`, a copy of the process environment that the
- * fixture strips of names that could disturb a test. Each test puts values in through the
- * project-file, ZEMBO_* and command-line steps, in the order whose precedence it wants to see,
- * then compares the stored, encoded text. Value commands are run by a real sh. After each test the
- * fixture checks that the process's own environment is exactly as it was.
+ * fixture strips of names that could disturb a test. Most tests put values in through the
+ * project-file, ZEMBO_* and command-line steps, in the order whose precedence they want to see,
+ * then compare the stored, encoded text. Others call valueCommandOutput itself and compare the
+ * plain value or the error. Value commands are run by a real sh. After each test the fixture checks
+ * that the process's own environment is exactly as it was.
  */
 #include "zembo/inputs/env_forward.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/environment.h"
 
@@ -53,6 +55,11 @@
   // The "<unset>" text keeps a missing variable apart from one that is set but empty.
   std::string get(const char* name) const { return std::string(env.get(name).value_or("<unset>")); }
   static std::string enc(std::string_view value) { return encodeEnvValue(value); }
+  // The error of a failed result, or none, as the steps report theirs.
+  static base::maybeError errorOf(const base::result<std::string>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.err();
+  }
 
   base::environment env;
 
@@ -94,6 +101,44 @@
   EXPECT_EQ(get("LC_SEEN"), enc(enc("x")));
   EXPECT_EQ(get("LC_READ"), enc(enc("1") + "|" + enc(enc("x"))));
   EXPECT_EQ(get("LC_IN"), enc("done"));  // no standard input, Unicode space trimmed
+}
+
+TEST_F(EnvForward, CommandOutputIsTrimmedButNotEncoded) {
+  const struct {
+    std::string command;
+    std::string value;
+  } cases[] = {
+      {"printf '  two words \\n\\n'", "two words"},
+      {"printf 'one\\n  two\\n'", "one\n  two"},  // only the ends are trimmed
+      {"printf '\\302\\240wide\\342\\200\\200'", "wide"},
+      {"echo noise >&2; echo kept", "kept"},
+      {"read line || echo none", "none"},  // no standard input
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    auto output = valueCommandOutput(c.command, "test", env);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.command;
+    ASSERT_TRUE(output.ok()) << c.command << ": " << output.err().message();
+    EXPECT_EQ(*output, c.value) << c.command;
+  }
+}
+
+TEST_F(EnvForward, CommandSeesTheGivenEnvironmentOrOurs) {
+  ASSERT_EQ(std::getenv("ZEMBO_IN_COPY"), nullptr);
+  env.set("ZEMBO_IN_COPY", "copy");
+  const std::string command = "printf '%s' \"${ZEMBO_IN_COPY-not set}\"";
+  auto given = valueCommandOutput(command, "test", env);
+  ASSERT_TRUE(given.ok()) << given.err().message();
+  EXPECT_EQ(*given, "copy");
+  auto ours = valueCommandOutput(command, "test");
+  ASSERT_TRUE(ours.ok()) << ours.err().message();
+  EXPECT_EQ(*ours, "not set");
+
+  // A stored value is seen encoded, and is not encoded again on its way out.
+  setEnvValues({{"A", "x"}}, env);
+  auto stored = valueCommandOutput("printf '%s' \"$LC_A\"", "test", env);
+  ASSERT_TRUE(stored.ok()) << stored.err().message();
+  EXPECT_EQ(*stored, enc("x"));
 }
 
 TEST_F(EnvForward, FailuresCarryTheCommandsStatus) {
@@ -116,6 +161,13 @@
        "ZEMBO_CMD_Y failed: signal: terminated", 255},
       {[this] { return processCliEnvVars({}, {"K=exit 4"}, env); },
        "--env-cmd K failed: exit status 4", 4},
+      {[this] {
+         // What was printed before the failure does not become a value.
+         return errorOf(valueCommandOutput("echo partial; exit 5", "env.cmd RELEASE", env));
+       },
+       "env.cmd RELEASE failed: exit status 5", 5},
+      {[] { return errorOf(valueCommandOutput("kill -TERM $$", "env.cmd RELEASE")); },
+       "env.cmd RELEASE failed: signal: terminated", 255},
       {[this] { return processCliEnvVars({"NOEQUALS"}, {}, env); },
        "invalid --env format: NOEQUALS (expected KEY=value)", -1},
       {[this] { return processCliEnvVars({"OK=1"}, {"bad"}, env); },
